When loading libcurl throws instead of returning a failure, the program can hang. If no loader thread can be made and the load on the caller's thread throws, or if making the thread throws something other than `std::system_error`, the exception escapes `start_loading` and every later `ready` waits forever. A started load must always end in an outcome: `ready` reports the failure as text, and `start_loading` no longer passes these exceptions on. This must hold when memory is too short to build the failure text, and `functions` must then still print the load's error and abort.

The contract between `start_loading` and `ready` is simple. The first call sets `s.started` to true under the mutex, and from then on `ready` waits on `done` until `s.outcome` holds a value. The wait has no time limit, and any later call to `start_loading` returns at once because `started` is already set. So whoever sets `started` owes the program exactly one call to `publish`. The present code does not keep that promise on all paths.

The loader thread's body is the careful part. It prepares a failure text, calls `load` inside a try block, turns a `std::exception` into a failed outcome and then publishes. The handler for `std::system_error` is not careful. It calls `publish(load(library_name))` with nothing around it, so if `load` throws there, the argument is never produced and `publish` never runs. The code already expects `load` to be able to throw, since the thread body catches exactly that.

There is a second way out. The `std::thread` constructor reports a missing thread with `std::system_error`, but it also allocates its shared state, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the handler does not match. The exception leaves `start_loading` with `started` true and `outcome` empty, although the caller's thread could still have tried the load.

Take the first case with concrete values. The thread constructor throws `std::system_error`, and `load` then throws `std::bad_alloc`. Under the present code the first `ready` passes the `std::bad_alloc` on to its caller. The second `ready` finds `started` true, returns from `start_loading` immediately and waits for an `outcome` that nobody will write. With the new code the same sequence publishes a failure. Both calls return the text "cannot load libcurl.so.4: " followed by whatever `what()` gives, typically "std::bad_alloc".

In the second case only the thread constructor throws `std::bad_alloc`, and `load` would work. Today that ends in the same hang, even though libcurl is perfectly usable. With the new code the load runs on the caller's thread, its success is published, and `ready` returns ok. That matters because the other parts of the program that use libcurl ask `ready` first and have their own error handling for a failed status, but none of them can do anything about a call that never returns.

One tempting alternative is to set `started` back to false when an exception escapes, so that a later call tries again. I reject it for two reasons. The header says that the outcome is kept and a failed load is not tried again. It also leaves a hole: another thread may already be waiting in `ready`, and resetting the flag neither wakes it nor gives it an outcome. Publishing a failure serves both the waiting threads and the later callers.

So I put the exception handling in one function, `load_outcome`, and let the loader thread and the caller's thread both use it. It returns what `load` returns, or a failure built from the exception with the same "cannot load" text that the loader thread uses today. Copying the existing handler into the second path would also work, but then two copies would have to stay equal, and the difference between the two paths is what causes the trouble now.

Memory shortage needs more thought, because it is the likeliest reason for an exception here. The handler formats a string, and that can throw again. In the present loader thread such a second exception leaves the thread function and terminates the process. I therefore nest the handler inside an outer try block with `catch (...)`. That outer handler also covers an exception that is not a `std::exception`, which the present comment claims to handle through the initial failure, although in fact `publish` is skipped.

The outer handler still needs something to return, and it must not allocate to get it. "libcurl: unknown failure" is too long to count on the small-string buffer, so building it at that moment could fail as well. I keep it as `unknown_failure` in `LoadState`, created together with the state before any load can start. Moving a string allocates nothing. No lock is needed for the move, because `started` lets only one load through and only that load can take it.

With that in place, `load_outcome` and `publish` can both be `noexcept`. For `publish` this is mostly a statement of intent: it moves the outcome, stores a pointer and notifies. The one operation that could throw in theory is locking the mutex, and if that fails, ending the process is better than leaving the waiters stuck. In `load_outcome`, every exception from `load` or from the formatting is caught before it reaches the function boundary.

I also want the fallback to cover the creation of the thread and nothing else. Today `detach` sits inside the same try block, so the fallback appears to cover it too, although an exception from it would destroy the still joinable `loader` and terminate the process before the handler could run. Declaring `loader` first, assigning it inside the try block and detaching it afterwards separates the two. The fallback handler catches `std::exception`, publishes from the caller's thread and returns, so it never reaches `detach`. The warning about `exit()` stays beside the `detach` call.

`functions` has a related weakness. It calls `ready`, which copies the error text into a new `Status`, only to print it and abort. If memory is short, that copy can throw, and the exception leaves `functions` instead of the message and the abort that its comment promises. I move the waiting into `await_outcome`, which returns a reference to the stored outcome. The reference stays valid after the lock is released, because the outcome is set once and the state is never destroyed. `ready` still copies the text, because its callers receive a `Status` of their own.

The ordinary paths keep their results. A successful load still publishes the table and sets `loaded`, and `functions` still tries that pointer first. A failure that `load` returns itself passes through `load_outcome` untouched, so its text stays the same. The visible difference is in `start_loading`: it no longer throws when the load or the creation of the thread does, so the desktop start-up, which calls it without checking anything, carries on and the first user of libcurl receives the failure.

A test should pin down that `ready` returns after each kind of exception, and that a second `ready` returns the same text. The difficulty is provoking the exceptions, since `library_name` is fixed and the outcome lasts for the whole process. A separate test process with a replaced `operator new` that fails on demand is probably the most direct way. It should cover a failure while the thread is being made, where the load may still succeed, and a failure inside the load. A third case should call `functions` after a failed load and expect the message on stderr and an abort.

@@ -1,10 +1,11 @@
 /*
  * Loads libcurl at run time with dlopen, binds each function the program calls into a Functions
  * table, and runs libcurl's global initialisation once. start_loading starts a single detached
- * loader thread, or loads on the caller's thread if no thread can be made. publish stores the
- * outcome under the mutex and wakes all waiters. ready blocks until an outcome exists and reports
- * it. functions returns the table through a lock-free atomic pointer once a successful load has
- * been published, and aborts when the load failed.
+ * loader thread, or loads on the caller's thread if no thread can be made. load_outcome turns an
+ * exception out of the load into a failed outcome, so a load that was started always ends in
+ * publish, which stores the outcome under the mutex and wakes all waiters. await_outcome blocks
+ * until an outcome exists, and ready reports it. functions returns the table through a lock-free
+ * atomic pointer once a successful load has been published, and aborts when the load failed.
  */
 #include "support/libcurl.h"
 
@@ -14,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,11 @@
 struct LoadState {
     std::mutex mutex;
     std::condition_variable done;
+    // Set by the first start_loading. An outcome must follow, because the waiters have no time limit.
     bool started = false;
+    // Published when not even the text of a failure can be built. It is made with the state, before
+    // any load starts, and moving it out allocates nothing. Only the one started load may take it.
+    Result<Functions> unknown_failure = fail("libcurl: unknown failure");
     // Written once by publish and never reset afterwards.
     std::optional<Result<Functions>> outcome;
     // Set once the load succeeded, for the calls that follow without a lock.
@@ -51,7 +58,8 @@
     return *s;
 }
 
-void publish(Result<Functions> outcome) {
+// noexcept: an outcome that got lost here would leave the waiters waiting for ever.
+void publish(Result<Functions> outcome) noexcept {
     LoadState& s = state();
     {
         std::lock_guard lock(s.mutex);
@@ -61,6 +69,33 @@
         if (*s.outcome) s.loaded.store(&s.outcome->value(), std::memory_order_release);
     }
     s.done.notify_all();
+}
+
+// Runs load and turns whatever it throws into a failed outcome, so that the thread that loads
+// always has something to publish.
+Result<Functions> load_outcome(const char* name) noexcept {
+    try {
+        try {
+            return load(name);
+        } catch (const std::exception& e) {
+            return fail(fmt::format("cannot load {}: {}", name, e.what()));
+        }
+    } catch (...) {
+        // Either load threw something other than a std::exception, or there was no memory for the
+        // text above. The failure made in advance stands in for both.
+    }
+    return std::move(state().unknown_failure);
+}
+
+// Starts the load if nothing did and blocks until its outcome exists. The reference stays valid
+// without the lock, because the outcome is set only once and the state is never destroyed.
+const Result<Functions>& await_outcome() {
+    start_loading();
+    LoadState& s = state();
+    std::unique_lock lock(s.mutex);
+    // Waits for whichever thread publishes, whether that is the loader or this caller itself.
+    s.done.wait(lock, [&s] { return s.outcome.has_value(); });
+    return *s.outcome;
 }
 
 }  // namespace
@@ -121,49 +156,39 @@
         if (s.started) return;
         s.started = true;
     }
+    // From here on the waiters count on an outcome, so both paths below publish one.
+    std::thread loader;
     try {
-        std::thread loader([] {
-            // The initial failure stands only if load neither returns nor throws a std::exception.
-            // A thrown exception becomes a failed outcome, so publish always runs.
-            Result<Functions> outcome = fail("libcurl: unknown failure");
-            try {
-                outcome = load(library_name);
-            } catch (const std::exception& e) {
-                outcome = fail(fmt::format("cannot load {}: {}", library_name, e.what()));
-            }
-            publish(std::move(outcome));
-        });
-        // A process must not end through exit() while the load runs (its exit handlers
-        // would tear OpenSSL down under the load): the program ends with _exit.
-        loader.detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the load happens on the caller's thread instead.
-        publish(load(library_name));
+        loader = std::thread([] { publish(load_outcome(library_name)); });
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to make one: the load happens on the caller's thread
+        // instead.
+        publish(load_outcome(library_name));
+        return;
     }
+    // A process must not end through exit() while the load runs (its exit handlers
+    // would tear OpenSSL down under the load): the program ends with _exit.
+    loader.detach();
 }
 
 Status ready() {
-    start_loading();
-    LoadState& s = state();
-    std::unique_lock lock(s.mutex);
-    // Waits for whichever thread publishes, whether that is the loader or this caller itself.
-    s.done.wait(lock, [&s] { return s.outcome.has_value(); });
-    if (!*s.outcome) return fail(s.outcome->error());
+    const Result<Functions>& outcome = await_outcome();
+    if (!outcome) return fail(outcome.error());
     return ok();
 }
 
 const Functions& functions() {
     // Once a success has been published, this is the lock-free path.
     if (const Functions* loaded = state().loaded.load(std::memory_order_acquire)) return *loaded;
-    if (Status status = ready(); !status) {
-        std::fprintf(stderr, "libcurl used although it could not be loaded: %s\n", status.error().c_str());
+    const Result<Functions>& outcome = await_outcome();
+    if (!outcome) {
+        // Printed from the outcome itself: copying the text could throw when memory is short.
+        std::fprintf(stderr, "libcurl used although it could not be loaded: %s\n", outcome.error().c_str());
         // Callers receive a reference and have no error path, so a failed load aborts the process.
         std::abort();
     }
-    LoadState& s = state();
-    std::lock_guard lock(s.mutex);
-    // ready has succeeded, so outcome holds a value.
-    return s.outcome->value();
+    // The load has succeeded, so outcome holds the table.
+    return outcome.value();
 }
 
 }  // namespace korvanel::libcurl
